When the server refuses a login, the user gets a message explaining why, but the connection attempt carries on behind that message. The connect window's timer keeps ticking and the socket stays open until the box is dismissed, which can be minutes later if the user is away. Once a refusal has arrived, the attempt should be at rest before its message appears, for the already-online, unknown-nickname and wrong-password replies alike. Message texts stay as they are, and dismissing the message should still lead back to the login window with its button enabled.

The three refusal handlers share one shape: they call MsgBox and then refused(). All the cleanup lives in refused(), which enables cmdLogin, stops Timer1 on frmConnect, unloads frmConnect and closes the Winsock of frmCon. None of that starts until MsgBox returns, and MsgBox returns only when the user answers the box.

That order matters because a message box does not freeze the program. It runs an event loop of its own, so timers and socket notifications are still delivered while it is open. Timer1 is therefore still live behind a message saying that the login has failed. I know that frmConnect uses this timer to drive the connection attempt, since its first tick moves the state from "debut" to "connecting". Later ticks probably deal with an attempt that takes too long, which still has to be checked, but no tick has useful work to do once the server has answered.

The socket has the same problem. The refused connection remains open for as long as the box is unanswered, although the client has no further use for it. The already-online case makes this awkward, because its text tells the user to wait for another session to time out or to reboot to close the sockets, while the client itself is holding one more open. If the server drops the refused connection in the meantime, the client also has to handle that event in the middle of the message, for an attempt that is already over.

LoadGameOK already treats the timer correctly: stopping Timer1 is its first step after it builds the file name, before ProgressBar(40). The refusal path needs the same discipline. The server's answer ends the waiting, so the timer should stop when the answer arrives and not when the user has finished reading about it.

The shortest fix would be to call refused() before MsgBox in each handler. I decide against it because refused() also enables cmdLogin and unloads frmConnect. The user would then see the connect window vanish first, and the login button would be enabled while the explanation is still open. Whether a second login could really start at that point depends on how modal the box is, and I do not want correctness to rest on that. It is better to split the work in two: what must be at rest before the message, and what takes the user back after it.

So a file-local endAttempt() stops the timer and closes the socket, and each refusal handler calls it before MsgBox. refused() keeps its two visible steps in their present order, enabling the button and then unloading frmConnect. The rule that Timer1 stops before its window is unloaded still holds, because endAttempt() always runs earlier in the same handler. Stopping the timer gets its own small helper, stopConnectTimer(), which LoadGameOK uses as well, so both outcomes of a login share one definition of that step. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take LOADGAME-WRONGPASS arriving while Timer1 is active and the socket is open. Under the present lines the box with "The password you gave was wrong. Please check the typo and try again." opens with Timer1 still active and Winsock still open, and both stay so until the user presses OK. Under the new lines Timer1 is stopped and Winsock is closed before that same box opens. After OK, the button is enabled and frmConnect is unloaded, so the final state is the same as today. For LOADGAME-OK the sequence does not change: the timer stops, and then the bar goes to 40.

The edge cases are mostly about windows that are not loaded. Both helpers reach their windows through ifLoaded, so a missing frmConnect or frmCon is simply skipped. Each step is still wrapped in resumeNext separately, so an exception from stopping the timer does not prevent the socket from being closed, and a failure in either does not prevent the message from being shown. If frmConnect disappears while the box is open, unload<frmConnect>() does nothing afterwards. Closing the socket from inside the keyword handler is not new either, since refused() already does it there; it only happens earlier.

Two comments need to follow the code. The opening comment describes a refusal as a message followed by the return through refused(), and it should now say that the attempt is ended first. The comment above refused() lists the timer and the socket among its own steps, which would become false, so it has to name the two remaining steps and say where the other two happen.

A test should look at the state while the message is open, because the state afterwards is the same before and after the change. A Dialogs double can do this: its MsgBox records whether Timer1 is active and whether the socket is still open, and then returns. I would run it for each of the three refusal keywords, expecting an inactive timer and a closed socket inside the call, with frmConnect still loaded at that moment. After the call, cmdLogin should be enabled and frmConnect unloaded. One more case with neither frmConnect nor frmCon loaded should still show the message.

@@ -1,8 +1,9 @@
 /*
- * Turns the server's reply to a login into what the user sees. A refusal shows a message, then
- * goes back to the login window through refused. An accepted login stores and reads options in the
- * user's own config file and advances the connect window's progress bar. Each step is handed to
- * resumeNext on its own, in the order written.
+ * Turns the server's reply to a login into what the user sees. A refusal ends the connection
+ * attempt first, so that it does not run on behind the message, then shows the message and goes
+ * back to the login window through refused. An accepted login stores and reads options in the
+ * user's own config file and advances the connect window's progress bar. Each step around the
+ * messages is handed to resumeNext on its own, in the order written.
  */
 #include "net/clsLoadGame.h"
 
@@ -17,6 +18,26 @@
 #include "platform/Paths.h"
 #include "platform/Services.h"
 
+namespace {
+
+// The server has answered the login, so the connect window has nothing left to wait for.
+void stopConnectTimer() {
+    resumeNext([] {
+        if (frmConnect* c = ifLoaded<frmConnect>()) c->Timer1->stop();
+    });
+}
+
+// Puts a refused attempt to rest. A message box handles timer and socket events until it is
+// answered, so this comes before the message; the windows change only after it, in refused.
+void endAttempt() {
+    stopConnectTimer();
+    resumeNext([] {
+        if (frmCon* con = ifLoaded<frmCon>()) con->Winsock->Close();
+    });
+}
+
+}  // namespace
+
 void clsLoadGame::IncomingHandler(QString& keyword, QString& line) {
     Q_UNUSED(line);
     // Keywords are compared in full; any other LOADGAME keyword is ignored.
@@ -30,22 +51,18 @@
         LoadGameOK();
 }
 
-// Order: re-enable the login button, stop frmConnect's Timer1 before unloading that window, then
-// close the connection socket. Windows reached through ifLoaded are skipped when not loaded.
+// Order: re-enable the login button, then unload frmConnect. Its Timer1 is already stopped and the
+// connection socket closed by endAttempt, which every refusal calls before its message. Windows
+// reached through ifLoaded are skipped when not loaded.
 void clsLoadGame::refused() {
     resumeNext([] {
         if (frmstart* login = ifLoaded<frmstart>()) login->cmdLogin->Enabled(true);
     });
-    resumeNext([] {
-        if (frmConnect* c = ifLoaded<frmConnect>()) c->Timer1->stop();
-    });
     resumeNext([] { unload<frmConnect>(); });
-    resumeNext([] {
-        if (frmCon* con = ifLoaded<frmCon>()) con->Winsock->Close();
-    });
 }
 
 void clsLoadGame::LoadGameOnline() {
+    endAttempt();
     MsgBox(QStringLiteral("There is currently someone logged on as the nickname you provided.  Wait for them to timeout "
                           "(5 minutes) or reboot to close your sockets if the problem persists."),
            vb::Information, QStringLiteral("User already online"));
@@ -53,6 +70,7 @@
 }
 
 void clsLoadGame::LoadGameNoSuchNick() {
+    endAttempt();
     MsgBox(QStringLiteral("The nickname you gave dosen't exist on the server. If you want to register your account, use "
                           "the New Account option. If your account does exist, check the typo and if it's ok, mail the support."),
            vb::Critical, QStringLiteral("Error"));
@@ -60,6 +78,7 @@
 }
 
 void clsLoadGame::LoadGameWrongPass() {
+    endAttempt();
     MsgBox(QStringLiteral("The password you gave was wrong. Please check the typo and try again."), vb::Critical,
            QStringLiteral("Error"));
     refused();
@@ -69,9 +88,7 @@
     // The file name is built from the stored username, so each user has a separate options file
     // under config.
     const QString file = clientPath(QStringLiteral("config/") + ClientConfig().Username() + QStringLiteral(".cvc"));
-    resumeNext([] {
-        if (frmConnect* c = ifLoaded<frmConnect>()) c->Timer1->stop();
-    });
+    stopConnectTimer();
     resumeNext([] {
         if (frmConnect* c = ifLoaded<frmConnect>()) c->ProgressBar(40);
     });
